Window selection of 2D texts has no way to take a text that the window merely cuts across. Mode 0 needs all four corners of the text's box in the window and mode 1 needs at least one, so a window drawn over the middle of a long text takes nothing, although the user plainly points at it. Please support window selection mode 2, which takes a text as soon as its box and the window share a point, turned texts included. The leader step should accept mode 2 with its present rule for leader ends. Modes 0 and 1 must keep their results.

Text selection by window looks only at the corners of a text. `text2d_window_select_texts` counts in `inside` how many of the four corners `in_window` accepts. Mode 0 skips the text unless the count is 4, and mode 1 skips it when the count is 0. Any other mode returns at the guard before anything is examined.

A corner count cannot express overlap. Take a text whose box runs from (0, 0) to (100, 10) and a window from (40, -5) to (60, 20). The window covers a fifth of the text, but the corners have x equal to 0 or 100, so none lies between 40 and 60. `inside` stays 0 and mode 1 skips the text. Mode 2 does not help today, because the guard returns at once. Long single-line annotations are where this hurts most, since their corners are far from the place where a user naturally drags.

I could widen mode 1 instead, and the picking side does describe mode 1 as "touching suffices". However, the declaration of the selection itself promises that mode 1 takes a text that has a corner in the window, and callers that pass 1 today would suddenly get more texts. A separate mode value leaves that promise intact and lets each command choose. The value 2 is the natural next one. The only calls that notice are those that pass 2, which select nothing now.

For the overlap test, checking the window's corners against the text box as well would not be enough. In the example above, the window's corners have y equal to -5 or 20, while the box only spans 0 to 10, so neither shape holds a corner of the other and they still cross. Comparing the axis-aligned ranges of the two shapes would settle that case, but it would be wrong for turned texts, whose range covers a lot of empty space.

Both shapes are convex, so the separating axis test fits: two convex quads are apart exactly when their projections on the normal of some edge do not overlap. The window contributes the x and y directions, and the box contributes the normals of its edges. I use all four box edges rather than two, which costs little and does not rely on opposite edges being parallel. The existing `widen` already grows a range by a value, so a small `project` helper can be built on it.

With the new test, the first example gives x ranges of 0 to 100 and 40 to 60, and y ranges of 0 to 10 and -5 to 20. Both pairs overlap, and the box edges of an unturned text add no other direction, so mode 2 takes the text. Now take a box turned by 45 degrees with corners (0, 0), (100, 100), (95, 105) and (-5, 5), and a window from (60, 0) to (90, 30). The axis ranges overlap, but the normal of the first edge is (-100, 100). The box projects to 0 through 1000 and the window to -9000 through -3000, so they are apart and mode 2 leaves the text alone.

Contact counts as overlap, because `apart` uses strict comparisons. That matches `in_window`, which is inclusive, so a window whose border runs exactly along the side of an unturned text takes it. Along a slanted side, exact contact depends on rounding in the projections, which I accept. I still let a corner in the window decide first, before the overlap test, so it is obvious that mode 2 takes everything mode 1 takes. A box collapsed to a line or a point needs no special branch: an edge of zero length gives a zero normal, all projections are 0, and that direction separates nothing.

The decision moves into one function, `window_takes`, which receives the corners, the window and the mode. Modes 0 and 1 keep their conditions there: four corners inside, or at least one. The window corners are already in order at that point, since `order` runs on both pairs right after the guard, and `window_takes` relies on this for `in_window`.

The leader step has the same guard and must accept mode 2 too, otherwise its half of a mode 2 selection would silently do nothing. I keep its rule for leader ends the same in every mode. An end is a single point, so there is no corner or crossing case to distinguish. In the combined selection a leader stays only when its text is in the list, so a different rule for ends would gain little anyway. Both guards ask one `is_window_mode`, which stops them from drifting apart, and values such as 3 or -1 still select nothing.

Tests should pin the two examples: the window across the middle is skipped in modes 0 and 1 and taken in mode 2, and the window beside the turned text is skipped in mode 2. I would add a window lying wholly inside a text, a border that just touches an unturned box, window corners given in reverse order, and an unknown mode that takes nothing. It is also worth checking that no present caller passes 2 by accident; the declarations only speak of modes 0 and 1, so that is probably not the case. The comment at the public declaration should mention mode 2 as a follow-up.

@@ -144,6 +144,16 @@
     return text2d_point_owner_index(doc, j);
 }
 
+// The modes of a window selection: the whole text in the window, at least one corner in it, or any
+// overlap of the text's box with it.
+constexpr int kWindowWhole = 0;
+constexpr int kWindowCorner = 1;
+constexpr int kWindowCrossing = 2;
+
+bool is_window_mode(int mode) {
+    return mode == kWindowWhole || mode == kWindowCorner || mode == kWindowCrossing;
+}
+
 // This inclusive test is used for text corners. Leader ends use the strict test below, so a leader
 // end lying exactly on the window border is not taken.
 bool in_window(double x, double y, double x1, double y1, double x2, double y2) {
@@ -162,6 +172,42 @@
 void widen(double v, double& lo, double& hi) {
     if (v < lo) lo = v;
     if (v > hi) hi = v;
+}
+
+// The range that four points cover along the direction (nx, ny).
+void project(const double p[4][2], double nx, double ny, double& lo, double& hi) {
+    lo = hi = p[0][0] * nx + p[0][1] * ny;
+    for (int k = 1; k < 4; ++k) widen(p[k][0] * nx + p[k][1] * ny, lo, hi);
+}
+
+// True when the corner box, turned or not, and the window share a point; contact is enough. Two
+// convex quads are apart exactly when their ranges along the normal of some edge are apart.
+bool box_meets_window(const double c[4][2], double x1, double y1, double x2, double y2) {
+    const double w[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    auto apart = [&](double nx, double ny) {
+        double clo = 0, chi = 0, wlo = 0, whi = 0;
+        project(c, nx, ny, clo, chi);
+        project(w, nx, ny, wlo, whi);
+        return chi < wlo || whi < clo;
+    };
+    if (apart(1, 0) || apart(0, 1)) return false;
+    for (int k = 0; k < 4; ++k) {
+        const double* a = c[k];
+        const double* b = c[(k + 1) % 4];
+        if (apart(a[1] - b[1], b[0] - a[0])) return false;
+    }
+    return true;
+}
+
+// Whether a window with ordered corners takes the text with this corner box. A text with two
+// corners inside is taken in every mode but kWindowWhole.
+bool window_takes(const double c[4][2], double x1, double y1, double x2, double y2, int mode) {
+    int inside = 0;
+    for (int k = 0; k < 4; ++k)
+        if (in_window(c[k][0], c[k][1], x1, y1, x2, y2)) ++inside;
+    if (mode == kWindowWhole) return inside == 4;
+    if (inside > 0) return true;
+    return mode == kWindowCrossing && box_meets_window(c, x1, y1, x2, y2);
 }
 
 // Widens the bounds of the plane by a point (s, t) in that plane.
@@ -369,8 +415,8 @@
 void text2d_window_select_texts(Document* doc, const PickContext* context, IntList* texts,
                                 IntList* leaders, double x1, double y1, double x2, double y2,
                                 int mode) {
-    // Any mode other than 0 or 1 selects nothing.
-    if (mode != 0 && mode != 1) return;
+    // Any mode other than 0, 1 or 2 selects nothing.
+    if (!is_window_mode(mode)) return;
     order(x1, x2);
     order(y1, y2);
     // doc->texts is checked on every pass, so a null table ends the loop at once.
@@ -379,12 +425,7 @@
         if (!doc_layer_is_selectable(*doc, text_layer(doc, i))) continue;
         double corners[4][2];
         if (!fresh_box(doc, i, corners)) continue;
-        int inside = 0;
-        for (const auto& c : corners)
-            if (in_window(c[0], c[1], x1, y1, x2, y2)) ++inside;
-        // Mode 0 needs all four corners inside the window and mode 1 needs at least one. A text
-        // with two corners inside is taken only in mode 1.
-        if (mode == 0 ? inside != 4 : inside == 0) continue;
+        if (!window_takes(corners, x1, y1, x2, y2, mode)) continue;
         // A text already in the list is skipped, so repeated window selections add no duplicates.
         if (array_int_find(i, texts) != 0) continue;
         // A failed append ends the whole selection. Everything taken before it stays in the lists
@@ -404,7 +445,8 @@
 
 void text2d_window_select_points(Document* doc, const PickContext* context, IntList* leaders,
                                  double x1, double y1, double x2, double y2, int mode) {
-    if (mode != 0 && mode != 1) return;
+    // A leader end is a single point, so the rule for it is the same in every mode.
+    if (!is_window_mode(mode)) return;
     order(x1, x2);
     order(y1, y2);
     for (int j = 1; j <= doc->text_point_count; ++j) {
